A level in the catalogue may leave out afterAnswer and hintShowAnswerLevel, but when the levels of a part should share a value, it has to be written again in each of them. That is tedious, and a level that was overlooked silently keeps the built-in default. Let a part state these two fields once, in an optional object "levelDefaults", for its levels that do not set them; a level's own value still wins. Wrong types and unsupported names inside the object must refuse the catalogue, naming the part. Parts without the object must load as before.

The two optional fields are handled at the end of the checks of a level. If field("afterAnswer") or field("hintShowAnswerLevel") returns a pointer, the value is type-checked and stored in lv; otherwise lv keeps what a fresh Levels starts with, which is an empty text and false. The only source of a shared value is therefore the struct's own default. With 16 levels in a part, a part that wants the hint shown everywhere needs the same line 16 times, and nothing marks the one level where it was forgotten.

A level's record already begins as a default-constructed Levels, so the natural place for a shared value is that starting point. I build one Levels per part, called defaults, fill it from "levelDefaults" if the part has that object, and start every level with Levels lv = defaults. The level's own fields are read afterwards and overwrite what they name. Precedence then follows from the order of the reads and needs no extra flag saying whether a level has set something.

The type checks must be the same for both sources, so I move them into one lambda, read_optional, which takes the JSON object, the part, the level and the record to fill. It works because fail is already called with a level of -1 for faults of a whole part. The messages for a level stay exactly as they are. For the part's object I put "levelDefaults: " in front, because a bare "afterAnswer must be a text key" with only a part number would send the author looking through the levels.

I could read the two names directly from the part, next to "levels". The trouble is misspelling: the level loop refuses unknown names precisely so that a misspelt optional field cannot leave its default in place unnoticed, and the shared values deserve the same care. Refusing unknown names on the part itself could reject catalogues that load today with some extra key there. A separate object can be strict from the start without touching those. What remains is that a misspelling of "levelDefaults" itself is still ignored, as other extra keys of a part are, and I accept that for the sake of compatibility.

Only the two fields that a level may omit are allowed in the object. A shared picture or a shared set of answers makes no sense for a quiz level, and the checks of required fields should go on demanding them from the level. So "levelDefaults": {"picture": "a.png"} is refused with a message that picture is not a field a level may leave out, instead of being dropped.

Take a part with "levelDefaults": {"hintShowAnswerLevel": true}, whose fifth level omits the field and whose sixth sets it to false. Under the present lines the object is ignored and both levels end with false. Under the new ones the fifth level gets true and the sixth keeps its false. If the object holds "yes" in place of true, the present code loads the catalogue without complaint, while the new code throws with the fault "levelDefaults: hintShowAnswerLevel must be true or false" for that part.

An empty string is accepted for afterAnswer today, so a level can opt out of a shared text by writing "". An empty object changes nothing, and null is refused because it is not an object. Level_Configuration::describe goes through the same load_catalogue overload, so the scene gets the shared values without further work. hintShowAnswerLevel is also play state that is saved; a saved value probably replaces the loaded one afterwards, just as it does for a value written in the level, but that still has to be checked.

Two comments need to follow the code: the one on field, which says that null also serves the optional fields, and the one telling maintainers where a new field has to be read. A test should pin down inheritance by a level that omits a field, the override with false and with "", that the next part is unaffected, and the refusals for a non-object, a wrong type and an unsupported name, each naming the part.

@@ -62,18 +62,42 @@
     // rfind returns npos, adding 1 wraps to 0, and the folder is empty.
     std::string folder = file.substr(0, file.rfind('/') + 1);
     std::vector<Parts> parts(kPartCount);
+    // Reads the fields a level may leave out, from a level or, with a negative level, from the
+    // "levelDefaults" of a part. An absent field keeps what lv holds; a present one must have the
+    // right type. A new optional field also has to be allowed in both checks of names below.
+    auto read_optional = [&](const json& from, int part, int level, Levels& lv) {
+        const std::string owner = level < 0 ? "levelDefaults: " : "";
+        if (auto after = from.find("afterAnswer"); after != from.end()) {
+            if (!after->is_string()) fail(part, level, owner + "afterAnswer must be a text key");
+            lv.afterAnswer = after->get_ref<const std::string&>();
+        }
+        if (auto hint = from.find("hintShowAnswerLevel"); hint != from.end()) {
+            if (!hint->is_boolean()) fail(part, level, owner + "hintShowAnswerLevel must be true or false");
+            lv.hintShowAnswerLevel = hint->get<bool>();
+        }
+    };
     for (int p = 0; p < kPartCount; ++p) {
         const json& jp = doc["parts"][p];
         if (!jp.is_object() || !jp.contains("levels") || !jp["levels"].is_array())
             fail(p, -1, "a part is an object with an array \"levels\"");
         if (jp["levels"].size() != kLevelCount)
             fail(p, -1, "a part has " + std::to_string(kLevelCount) + " levels, this one " + std::to_string(jp["levels"].size()));
+        // What every level of the part starts from; a level's own fields are read over it.
+        Levels defaults;
+        if (auto shared = jp.find("levelDefaults"); shared != jp.end()) {
+            if (!shared->is_object()) fail(p, -1, "levelDefaults must be a JSON object");
+            for (auto it = shared->begin(); it != shared->end(); ++it) {
+                if (it.key() != "afterAnswer" && it.key() != "hintShowAnswerLevel")
+                    fail(p, -1, "levelDefaults: \"" + it.key() + "\" is not a field a level may leave out");
+            }
+            read_optional(*shared, p, -1, defaults);
+        }
         for (int l = 0; l < kLevelCount; ++l) {
             const json& jl = jp["levels"][l];
             if (!jl.is_object()) fail(p, l, "a level is a JSON object");
             // Unknown names are refused so that a misspelt optional field cannot pass unnoticed
             // and leave its default in place. A new field has to be added to this list as well as
-            // read below.
+            // read below, or in read_optional if a level may leave it out.
             for (auto it = jl.begin(); it != jl.end(); ++it) {
                 static constexpr std::string_view known[] = {"picture",          "answers",    "numberOfTrue",
                                                              "flags",            "flagOfTrueAnswer", "afterAnswer",
@@ -83,12 +107,11 @@
             }
             // Looked up and read in place: 144 levels of a dozen strings each are a good part of a start.
             auto field = [&](const char* name) -> const json* {
-                // A missing field comes back as null, which the helpers for required fields reject
-                // and the optional ones below take as "keep the default".
+                // A missing field comes back as null, which the checks of required fields reject.
                 auto it = jl.find(name);
                 return it == jl.end() ? nullptr : &*it;
             };
-            Levels lv;
+            Levels lv = defaults;
             // Accepts null, so a missing field and one of the wrong type give the same message.
             // The result has the catalogue's folder in front, while the message quotes the name as
             // written in the file.
@@ -130,16 +153,7 @@
             // Stays a button number from 1, while the answers and flags arrays are indexed from 0:
             // number 3 belongs to answers[2].
             lv.numberOfTrue = number->get<int>();
-            // This field and the next are optional, but when present they must have the right
-            // type.
-            if (const json* after = field("afterAnswer")) {
-                if (!after->is_string()) fail(p, l, "afterAnswer must be a text key");
-                lv.afterAnswer = after->get_ref<const std::string&>();
-            }
-            if (const json* hint = field("hintShowAnswerLevel")) {
-                if (!hint->is_boolean()) fail(p, l, "hintShowAnswerLevel must be true or false");
-                lv.hintShowAnswerLevel = hint->get<bool>();
-            }
+            read_optional(jl, p, l, lv);
             // Added only after all checks, in file order, so the position in the vector is the
             // level index that the saved keys use.
             parts[p].levels.push_back(std::move(lv));
